The rack finds a simulated device only by the name its maker gives it. Someone who works from what the kernel shows, such as a port name like "USB2.0-MIDI MIDI 2" or an address like "24:0", gets nothing back. When two devices share a name, the second cannot be reached at all. Device lookup should also accept the kernel's port name and the client:port address, so that a device can be picked exactly as sequencer tools present it. Names that find a device today must keep finding the same one, and an unknown name still finds nothing.

Today findDevice walks the slots once, compares slot.name with the requested string, and returns nullptr when nothing matches. slot.name is the maker's name, passed to remember as a plain string. The kernel, however, presents a device differently: a DIN device sits behind a shared interface client, so a program that lists ports sees the interface's name and a cable number, and the maker's name appears nowhere. Going from that listing back to the simulated device means knowing the placement order and working out the cable by hand.

The same loop has a second limit. It returns the first slot whose name matches, so with two devices of the same name the later one is hidden behind the earlier one. The kernel's port names do not fully solve this, because a third DIN device takes cable 0 of a second client with the same name as the first, and both clients then have a port with the same name. The only identifier that separates them is the pair of client number and port number. I therefore want to accept the address as well as the port name.

Both strings can be built from what the rack already holds. SequencerUsbClient offers getName, getClient and the static portName, which gives the kernel's name for a cable index. The one missing value is the cable itself, since a slot stores its client but not its cable. Storing it would mean a new field in Slot, which is declared in the header, and I prefer to keep this inside the implementation. Cables are handed out in order from 0 through interfaceCablesUsed++, and each device is remembered immediately after it is plugged in, so a slot's cable equals the number of earlier slots on the same client.

I considered reading the port name from the device's own config instead, because plugIn replaces portName with the kernel port's name. That covers only one of the two forms, and the address would still need the cable index. Counting gives one value that serves both the name and the address, so I use it for both. The scan is quadratic in the number of slots, which is probably irrelevant for a rack of a few devices, and it runs only when no maker's name has matched.

The order of the comparisons matters for compatibility. The existing loop stays first and covers every slot before any kernel name is tried. If a device is itself called "USB2.0-MIDI MIDI 1", that string keeps returning this device, even when an interface port placed earlier has the same name. A single loop testing all three forms per slot would be shorter, but it could return the earlier interface device instead and so change a result that callers get now.

Take three DIN devices named A, B and C on a fresh kernel, with the default interface name. Kernel clients are numbered 20, 24 and so on, so A is at 20:0, B at 20:1 and C at 24:0. Under the present code, findDevice ("USB2.0-MIDI MIDI 2") compares the string with A, B and C and returns nullptr. With the new loop, A's slot has cable 0 and does not match, then B's slot has one earlier slot on its client, so its cable is 1, its port name matches, and B is returned.

For the same rack, "24:0" also gives nullptr today. In the new loop, C's slot has two slots before it, but neither is on C's client, so its cable is 0 and its address matches. "USB2.0-MIDI MIDI 1" fits both A and C, and the lookup returns A, the one placed first, which is the same rule that duplicate maker's names already follow. Callers who need C use its address. USB and DIN placements may be interleaved without harm, because only slots with the same client pointer are counted.

The derivation depends on an ordering that a later change could break without anyone noticing, for example by remembering devices in another order or leaving a cable empty. I note that dependency where the cable is taken and where the slot is appended. In remember I also assert that the count for the client is below getNumPorts, which catches a client that is given more slots than it has cables. It cannot catch a skipped cable, so the comment at plugInDin still matters.

The broker looks devices up with a device string it is given, so it will accept the two new forms there without any change of its own. A test should place three DIN devices and one USB device between them, then look each up by maker's name, port name and address and compare the pointers. It should also pin that the shared port name gives the first device, that a maker's name equal to a port name wins, and that "20:2" still gives nullptr.

@@ -3,8 +3,32 @@
  * and DIN devices fill the cables of a shared interface client; a fresh interface client is made
  * whenever the current one is full. The clients vector owns the clients, and each slot holds plain
  * pointers into them for lookup and unplug reporting, valid as long as the rack.
+ *
+ * A device is looked up by its maker's name first, then by what the kernel shows for its port:
+ * the port's name ("USB2.0-MIDI MIDI 2") or its address, client:port ("24:0").
  */
 #include "sequencer/devices/SequencerDeviceRack.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** How many of the slots from first up to last (not included) are behind client. */
+    template <typename SlotIterator>
+    int countCables (SlotIterator first, SlotIterator last, const SequencerUsbClient* client)
+    {
+        return (int) std::count_if (first, last, [client] (const auto& slot) { return slot.client == client; });
+    }
+
+    /** Whether the kernel shows the port of client's cable (from 0) as name, be it the
+        port's name or its address.
+    */
+    bool isShownAs (const SequencerUsbClient& client, int cable, const juce::String& name)
+    {
+        return name == SequencerUsbClient::portName (client.getName(), cable)
+            || name == juce::String (client.getClient()) + ":" + juce::String (cable);
+    }
+}
 
 SequencerDeviceRack::SequencerDeviceRack (SequencerKernel& kernelToUse, std::vector<Placement> placements,
                                           const juce::String& interfaceName)
@@ -13,7 +37,8 @@
     for (auto& placement : placements)
     {
         // Order matters for DIN: three DIN placements take cables 0 and 1 of one interface and
-        // cable 0 of a second client with the same name.
+        // cable 0 of a second client with the same name. The first and the third then share
+        // their port's name too, and only the address tells their ports apart.
         if (placement.link == Link::usb)
             plugInUsb (std::move (placement.config));
         else
@@ -29,6 +54,18 @@
     for (const auto& slot : slots)
         if (slot.name == name)
             return &slot.device->getDevice();
+
+    // Only once no maker's name fits, so that a device called like another one's port is
+    // still found by its own name. Of several ports with one name, the first placed wins.
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+    {
+        // A client's cables are taken in order from 0, so the slots before this one on the
+        // same client are as many as its cable's index.
+        const auto cable = countCables (slots.begin(), slot, slot->client);
+
+        if (isShownAs (*slot->client, cable, name))
+            return &slot->device->getDevice();
+    }
 
     return nullptr;
 }
@@ -74,11 +111,17 @@
     config.linkBytesPerSecond = SimulatedDeviceConfig::dinBytesPerSecond;
 
     const auto name = config.portName;
+    // Cables are taken in order and none is left out: findDevice works out a slot's cable
+    // from the slots before it.
     remember (name, interface->plugIn (interfaceCablesUsed++, std::move (config), SequencerUsbClient::Plug::dinCable), *interface, false);
 }
 
 void SequencerDeviceRack::remember (const juce::String& name, const SequencerDevice& device,
                                     const SequencerUsbClient& client, bool unplugsClient)
 {
+    // The new slot's cable is the number of slots its client has so far, so slots are only
+    // ever appended, in the order the devices are plugged in.
+    jassert (countCables (slots.begin(), slots.end(), &client) < client.getNumPorts());
+
     slots.push_back ({ name, &device, &client, unplugsClient, false });
 }
